When one of the network protection record tests fails, the output is harder to use than it should be. Serial ids are printed without `0x` and lose their leading zeros, so they cannot be searched for in the file. A wrong field list doesn't say where it first differs. A port bound check on a record with no descriptor throws and ends the test early. Failures in the defaults, field name and port bound checks should identify the record by id and schema name, and a missing descriptor should count as one failure while the remaining checks still run.

The defaults test runs through its table and streams `std::hex << record.serId` after each `HasDefaults` check. The comment above that line says this prints the serId the way the table writes it, but it does not. `std::hex` alone sets neither a base prefix nor a width, so the text has no `0x`, and any leading zero is gone.

Take a serId such as 0x0a571741. The present line prints `a571741`. Searching the tests for `0x0a571741` is the natural next step, but the printed text has to be repaired by hand first. With the new helper the same record reads `0x0a571741`, followed by the name its descriptor carries. The id can then be pasted into a search, and the name tells the reader which component is affected.

The second weakness is what happens when a serId has no descriptor. The port bound loop calls `DescriptorOf(serId).fields`, and `DescriptorOf` throws `std::invalid_argument` for an unknown serId. The exception does fail the test, but it also leaves the test body, so the remaining port records and the two longer field lists below are never checked. One missing record hides whatever else is wrong.

The defaults loop probably has the same problem inside `HasDefaults`, since that function builds an instance from the record's descriptor. I still have to confirm how it treats an unknown serId, but the loop does not need to depend on the answer. The comment above the test promises that the loop goes on past a failure, and looking the descriptor up first makes that hold for a missing descriptor as well.

`schema_test::Find` is the right tool for this, because it answers null where `DescriptorOf` throws. Wrapping each call in a try block would also keep the loops going, but it would catch unrelated exceptions too and would need its own text to say which record was involved. A null check followed by `ADD_FAILURE` and `continue` is shorter and states exactly which condition it handles. A fatal assertion would be wrong here, because it leaves the test body just as the exception does.

The third weakness is the field name comparisons. `EXPECT_EQ` on two vectors of names prints both lists and leaves the reader to compare them by eye. That is tolerable for `begin` and `end`, but the firewall rule has fifteen names. I want the failure to name the first position that differs, because field order is what this check is about and one shifted field makes everything after it look wrong.

So I write a small predicate, `FieldsAre`, that returns a `::testing::AssertionResult`, the same style as `HasDefaults`. It compares the whole vectors first, so it accepts and rejects exactly what `EXPECT_EQ` does today. Only on a mismatch does it walk both lists to the first difference. It then still prints both complete lists, so nothing that the present output offers is lost.

For example, suppose the descriptor of 0x37f8d589 had `protocol` before `remoteAddress`. Today the failure shows two seven-name lists with no hint where to look. The new text starts with the record's id and name and says that field 1 is "protocol", expected "remoteAddress". Positions count from zero, like the rows of the descriptor's field table.

Lists of different length need care. If one list is a prefix of the other, the walk stops at the end of the shorter one, and reading that position from the shorter list would be out of bounds. The lambda that fetches a name therefore answers `nothing` past the end, so an extra trailing field reads as that field's name against an expected `nothing`. Because the walk only happens after the vectors compare unequal, it always stops at a real difference.

`FieldsAre` also checks `Find` before it calls `FieldNames`. `FieldNames` takes a serId and probably throws for an unknown one in the same way, so the check turns that case into an ordinary failure. The label handles the same case itself: it prints the id followed by `(no descriptor)`, and that is enough text for the failure. It never dereferences a null descriptor, so building a message cannot cause a second problem.

In the port bound loop, `EXPECT_EQ` prints `f->code` and `qor::type_codes::uint16` in decimal, while the type codes are defined in hexadecimal. If `begin` in 0xc5a6adaf became an 8-bit field, the values would appear as 15 and 17 next to the streamed `c5a6adaf begin`. The new message adds the record's name and ends in `has code 0x0000000f`, which can be compared directly with the constants, or with a serId if the field has become a nested structure. A base entry has a null name, so I print `(base)` for it, the same word `FieldNames` uses.

The helpers stay in this file's anonymous namespace. The shared support header would be a possible home for them, but other schema tests rely on it, and nothing here requires it to change. Formatting goes through `std::ostringstream` with `std::setw` and `std::setfill`, so the file needs `<iomanip>` and `<sstream>`, and I include the headers for `std::string`, `size_t` and `uint32_t` directly as well. The using-declaration for `DescriptorOf` gives way to one for `Find`, because the port loop was where it was needed. The local `names` alias goes too, since the parameter type of `FieldsAre` lets a plain braced list convert.

The comment about `std::hex` has to go along with the claim it makes, and the one above the defaults test should describe the label instead. What these tests pin down stays the same: every expected name, its order, the 16-bit port type and the defaults are compared as before, so a schema that passes today still passes. To try the messages, it is enough to change one expected name or one serId locally and read the output: the record should be identified in full, and the later checks should still run.

@@ -2,6 +2,11 @@
 // protection, network isolation and traffic monitoring.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,14 +14,47 @@
 
 namespace {
 
-using schema_test::DescriptorOf;
 using schema_test::FieldNames;
 using schema_test::FieldOf;
+using schema_test::Find;
 using schema_test::RecordDefaults;
 namespace flags = qor::field_flags;
 
-// Each entry gives a serId and its expected non-zero defaults. Streaming the serId in hex names
-// the failing record, because the loop goes on past a failure.
+// A serId or type code with "0x" and all eight digits, as the tables here write a serId, so that
+// the text of a failure can be searched for in this file.
+std::string Hex(uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Names a record in a failure: its serId and its schema name. An unknown serId does not throw.
+std::string RecordLabel(uint32_t serId) {
+  const qor::StructDescriptor* descriptor = Find(serId);
+  return Hex(serId) + " " + (descriptor != nullptr ? descriptor->name : "(no descriptor)");
+}
+
+// Whether the record has exactly these fields in this order. A failure names the record and the
+// first position that differs, counted from zero; a missing descriptor is a failure as well.
+::testing::AssertionResult FieldsAre(uint32_t serId, const std::vector<std::string_view>& expected) {
+  if (Find(serId) == nullptr) return ::testing::AssertionFailure() << RecordLabel(serId);
+  const std::vector<std::string_view> actual = FieldNames(serId);
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  size_t row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  // The shorter list may end at this row.
+  const auto nameAt = [row](const std::vector<std::string_view>& list) {
+    return row < list.size() ? "\"" + std::string(list[row]) + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << RecordLabel(serId) << ": field " << row << " is " << nameAt(actual) << ", expected " << nameAt(expected)
+         << "\n  fields:   " << ::testing::PrintToString(actual)
+         << "\n  expected: " << ::testing::PrintToString(expected);
+}
+
+// Each entry gives a serId and its expected non-zero defaults. RecordLabel names the failing
+// record, because the loop goes on past a failure, a missing descriptor included.
 TEST(NetworkProtectionRecords, StartWithTheCatalogueDefaults) {
   // Traffic monitoring shows one flag at every level: as
   // portsMonitoring.includesSettings.useTrafmonIncludes in the settings record, one level shorter
@@ -56,8 +94,11 @@
       {0x98c120f2, {{"limitTraffic", 1}}},  // its policy value
   };
   for (const RecordDefaults& record : records) {
-    // std::hex prints the serId the way the table writes it.
-    EXPECT_TRUE(schema_test::HasDefaults(record)) << std::hex << record.serId;
+    if (Find(record.serId) == nullptr) {
+      ADD_FAILURE() << RecordLabel(record.serId);
+      continue;
+    }
+    EXPECT_TRUE(schema_test::HasDefaults(record)) << RecordLabel(record.serId);
   }
 }
 
@@ -92,26 +133,31 @@
 }
 
 TEST(NetworkProtectionRecords, NamePortBoundsAsTheCatalogue) {
-  using names = std::vector<std::string_view>;
   // The firewall names its port bounds begin and end, while the other two components name them
   // start and end. Each record is matched by its own spelling.
-  EXPECT_EQ(FieldNames(0xc5a6adaf), (names{"begin", "end"}));  // firewall
-  EXPECT_EQ(FieldNames(0x78af0f03), (names{"start", "end"}));  // network threat protection
-  EXPECT_EQ(FieldNames(0xfcbd9495), (names{"start", "end"}));  // network isolation
+  EXPECT_TRUE(FieldsAre(0xc5a6adaf, {"begin", "end"}));  // firewall
+  EXPECT_TRUE(FieldsAre(0x78af0f03, {"start", "end"}));  // network threat protection
+  EXPECT_TRUE(FieldsAre(0xfcbd9495, {"start", "end"}));  // network isolation
   // Whatever the names, every port bound in the three records must be a 16-bit unsigned field.
   for (const uint32_t serId : {0xc5a6adafu, 0x78af0f03u, 0xfcbd9495u}) {
+    const qor::StructDescriptor* descriptor = Find(serId);
+    if (descriptor == nullptr) {
+      ADD_FAILURE() << RecordLabel(serId);
+      continue;
+    }
     // Walks the descriptor up to its terminator, so a field added later is checked too.
-    for (const qor::FieldDescriptor* f = DescriptorOf(serId).fields; !f->is_terminator(); ++f) {
-      EXPECT_EQ(f->code, qor::type_codes::uint16) << std::hex << serId << " " << f->name;
+    for (const qor::FieldDescriptor* f = descriptor->fields; !f->is_terminator(); ++f) {
+      EXPECT_EQ(f->code, qor::type_codes::uint16)
+          << RecordLabel(serId) << " " << (f->name != nullptr ? f->name : "(base)") << " has code " << Hex(f->code);
     }
   }
   // The order of the rule's fields. Its defaults set only enabled (1) and protocol (6).
-  EXPECT_EQ(FieldNames(0xeed2e926),
-            (names{"isSystem", "enabled", "name", "action", "flags", "protocol", "icmpType", "icmpCode", "localPorts",
-                   "remotePorts", "localAddresses", "remoteAddresses", "applicationPath", "serviceName",
-                   "networkAdapters"}));
-  EXPECT_EQ(FieldNames(0x37f8d589), (names{"name", "remoteAddress", "protocol", "localPorts", "remotePorts",
-                                           "dataSource", "applications"}));
+  EXPECT_TRUE(FieldsAre(0xeed2e926,
+                        {"isSystem", "enabled", "name", "action", "flags", "protocol", "icmpType", "icmpCode",
+                         "localPorts", "remotePorts", "localAddresses", "remoteAddresses", "applicationPath",
+                         "serviceName", "networkAdapters"}));
+  EXPECT_TRUE(FieldsAre(0x37f8d589, {"name", "remoteAddress", "protocol", "localPorts", "remotePorts", "dataSource",
+                                     "applications"}));
 }
 
 // Where these records use the shared address records and holders of any record.
